The thumbnailer tests leave much of how the helper picks and runs an entry unchecked. Each entry they write lists a single MIME type, a TryExec program that exists is not tried, and an entry passed over for its TryExec is not tested next to a usable one. Nothing shows that the command really receives the input path either. Please cover these cases, including the fallback to the installed office thumbnailer. Successful and failing runs should also be held to the same checks in every test, so that a broken rule is noticed wherever it shows up.

The tests for the user's own entries cover three situations: an entry that replaces the installed office thumbnailer, one that fails, and one whose TryExec names a missing program. Those are good cases, but they say little about how an entry is matched to a file. The choice of entry is what this file is about, so I want its rules written down as tests.

The first gap is the type list. `add_entry` takes one `mime_type` and writes it followed by a semicolon, so a call for `text/csv` produces `MimeType=text/csv;`. A helper that read only the first type of a list would satisfy every entry written this way. A caller could join several types by hand inside the string, but then it would have to know that the method adds the last semicolon itself.

I therefore let `add_entry` take a vector of types and write each one followed by a semicolon. One type gives the same text as today, and three types give a line such as `MimeType=a;b;c;`. The existing callers only need braces around their type. An overload for the single string would save those braces, but it would leave two ways to do the same thing in a small scene class.

The second gap is TryExec. The current case gives the notes an entry with `/no/such/program` and expects the "no thumbnailer" message. That shows the entry is ignored when nothing else serves the type. It does not show that the search goes on to other entries, and it does not show that a TryExec naming a program that is there leaves the entry usable. A helper that rejected every entry with a TryExec key would pass.

For this I put two unusable entries and later one usable entry on the same types. With only the unusable ones, the document has to come out at 64 by 16, because the installed office thumbnailer draws its embedded 200 by 50 preview, and the notes have to be refused. Once the usable entry with TryExec `/bin/cp` is there, both have to come out at 30 by 30. All three commands copy the same picture, so a 30 by 30 document in the first half would reveal that TryExec was ignored.

The names of these entries matter a little. I do not want the test to depend on the order in which the helper reads the folder, which I cannot tell from here. With names starting in 1, 2 and 3, and the usable entry in the middle, a listing sorted by name meets an unusable entry first in either direction. In an unsorted listing the expected result is the same, since the order must not matter.

The third gap is the input path. The failing entry passes `%i` to the shell as an argument, but its script prints only the fixed text "cannot draw %i", where the percent sign comes from the escaped `%%i`. If the helper left the last `%i` unreplaced, the message would be identical and the test would still pass. The argument is described in a comment but not checked.

Printing `$1` from the inline shell command would be the obvious fix, but then the result would also depend on how the helper treats a dollar sign inside double quotes, which is a separate question. Instead I make the input itself a small shell script and use `/bin/sh %i %o` as the command. The script copies the 30 by 30 picture to its first argument. A thumbnail of that size can then appear only if the shell was given the script's path and the script was given the output path.

The checks themselves are uneven today. The office and font loop looks at the exit code, the error text, the image type and the size. The run on the user's own entry looks only at the exit code and the size, so a stray warning on standard error would go unnoticed there. The failure checks appear twice, once in the table and notes loop and once in the hanging test. More cases written this way would mean more copies that can drift apart.

I move both sets into the scene as `expect_picture` and `expect_failure`, and each test states only the input and the expected answer. This keeps the conditions that the tests have now and extends the full set to the user's entry. The leftovers check moves into both as well, so it applies after every run and not just at the end of a test. A `SCOPED_TRACE` with the input path keeps failures easy to attribute.

Sharing the output path needs some care. `expect_picture` derives the output name from the input, and the TryExec test draws the same document twice. If the second run wrote nothing, the picture of the first would still be lying there, and in another arrangement it could have the right size. So the method removes the output before it starts the helper. `expect_failure` keeps one fixed path, because a failing run must leave no file there and the method checks exactly that.

The 30 by 30 size becomes a named constant, because it is now the mark of the test's own thumbnailers in several tests. It differs from both the 4:1 preview and the 64 by 64 font square, and it lies below the limit of 64, so no scaling blurs the comparison. Writing the picture moves into the scene next to it. `std::pair` now appears in the scene's interface, so I include `<utility>` directly.

For the type list I use the document, the table and a C source in one entry, which puts a type at the start, in the middle and at the end. The notes are left out of the list, and they must still get the "no thumbnailer" answer with their own type in it. The types come from `mime_type_of`, as elsewhere, so the test follows the MIME database of the machine.

Two questions stay outside the tests on purpose. One is whether the helper should try a second entry after the first one has run and failed, and the other is how it reports a command that fails silently. The checks I have do not settle either, so an expectation there would be a guess. The new tests also rely on the same machine setup as before: an installed office thumbnailer, and none for plain text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +29,10 @@
 
 // Has to be installed at this path on the machine that runs the tests.
 constexpr const char* DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The size of the picture that the test's own thumbnailers hand over, which tells them from the
+// installed ones. It is below 64, so it is not scaled either.
+constexpr std::pair<int, int> OWN_SIZE{30, 30};
 
 // A scene of its own: XDG_DATA_HOME and TMPDIR inside the test's folder.
 struct ThumbnailerScene {
@@ -43,7 +48,7 @@
         fs::create_directories(temp);
     }
 
-    void add_entry(const std::string& name, const std::string& mime_type, const std::string& exec,
+    void add_entry(const std::string& name, const std::vector<std::string>& mime_types, const std::string& exec,
                    const std::string& try_exec = {}) const {
         // The values go in as they are, without escaping, so callers write Exec with the percent
         // codes of the entry format. The file name matters too: the helper's error messages name
@@ -53,7 +58,10 @@
         out << "[Thumbnailer Entry]\n";
         // Left out when empty, so the other entries carry no such key at all.
         if (!try_exec.empty()) out << "TryExec=" << try_exec << "\n";
-        out << "Exec=" << exec << "\nMimeType=" << mime_type << ";\n";
+        out << "Exec=" << exec << "\nMimeType=";
+        // Each type is closed by a semicolon, the last one too.
+        for (const auto& mime_type : mime_types) out << mime_type << ";";
+        out << "\n";
     }
 
     child::ChildRun vistrel(const std::string& input, const std::string& output) const {
@@ -78,6 +86,39 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(private_dir, ec)) names.push_back(entry.path().filename());
         return names;
+    }
+
+    // Writes the picture of OWN_SIZE and answers its path.
+    fs::path own_picture() const {
+        auto picture = dir / "own.png";
+        write_image(picture.string(), OWN_SIZE.first, OWN_SIZE.second, "png");
+        return picture;
+    }
+
+    // Runs the helper on `input`: it has to succeed silently and write a PNG file of `size`.
+    void expect_picture(const fs::path& input, std::pair<int, int> size) const {
+        SCOPED_TRACE(input.string());
+        auto output = dir / (input.filename().string() + ".png");
+        // The picture of an earlier run on the same input must not pass for the answer of this one.
+        fs::remove(output);
+        auto run = vistrel(input, output);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(image_type(output), "png");
+        EXPECT_EQ(image_size(output), size);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+
+    // Runs the helper on `input`: it has to fail with exactly the text `errors` and write no file.
+    void expect_failure(const fs::path& input, const std::string& errors) const {
+        SCOPED_TRACE(input.string());
+        // All failures use one output path, which works because none may leave a file there.
+        auto output = dir / "failed.png";
+        auto run = vistrel(input, output);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.errors, errors);
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 };
 
@@ -129,66 +170,89 @@
     auto odt = scene.dir / "letter.odt";
     write_odt(odt, preview);
 
-    struct Case {
-        fs::path input;
-        std::pair<int, int> size;
-    };
     // The document's own 4:1 preview, scaled to fit; the font drawn in the square.
-    for (const auto& [input, size] : std::vector<Case>{{odt, {64, 16}}, {DEJAVU_SANS, {64, 64}}}) {
-        auto output = scene.dir / (input.filename().string() + ".png");
-        auto run = scene.vistrel(input, output);
-        EXPECT_EQ(run.code, 0) << input << ": " << run.errors;
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(image_type(output), "png") << input;
-        EXPECT_EQ(image_size(output), size) << input;
-    }
-    EXPECT_EQ(scene.leftovers(), std::vector<std::string>{});
+    scene.expect_picture(odt, {64, 16});
+    scene.expect_picture(DEJAVU_SANS, {64, 64});
 }
 
 TEST(VistrelThumbnailers, TheUsersEntriesComeFirstAndFailuresAreReported) {
     ThumbnailerScene scene;
     auto preview = scene.dir / "preview.png";
     write_image(preview.string(), 200, 50, "png");
-    auto own_picture = scene.dir / "own.png";
-    // A size of its own tells which thumbnailer ran: 30 by 30 from the user's entry, 64 by 16 from
-    // the document's preview. It is below 64, so it is not scaled either.
-    write_image(own_picture.string(), 30, 30, "png");
+    // The size tells which thumbnailer ran: OWN_SIZE from the user's entry, 64 by 16 from the
+    // document's preview.
+    auto own_picture = scene.own_picture();
     auto odt = scene.dir / "letter.odt", table = scene.dir / "table.csv", notes = scene.dir / "notes.txt";
     write_odt(odt, preview);
     std::ofstream(table) << "a,b\n1,2\n";
     std::ofstream(notes) << "just words\n";
 
     // Ours in place of the installed office thumbnailer, one that fails, one that cannot run.
-    scene.add_entry("mine.thumbnailer", mime_type_of(odt), "/bin/cp " + own_picture.string() + " %o");
+    scene.add_entry("mine.thumbnailer", {mime_type_of(odt)}, "/bin/cp " + own_picture.string() + " %o");
     // In an Exec line %%i stands for a literal %i, while the last %i becomes the input path, which
     // the shell gets as its first argument. The message below therefore ends in "cannot draw %i",
     // which shows that the escape was honoured and that the error output and exit status reach the
     // report.
-    scene.add_entry("failing.thumbnailer", mime_type_of(table),
+    scene.add_entry("failing.thumbnailer", {mime_type_of(table)},
                     R"(/bin/sh -c "echo cannot draw %%i >&2; exit 3" sh %i)");
     // The command itself could run, but TryExec names a program that does not exist, so the entry
     // is passed over and the answer is the same as with no entry for this type.
-    scene.add_entry("absent.thumbnailer", mime_type_of(notes), "/bin/cp %i %o", "/no/such/program");
-
-    auto drawn = scene.vistrel(odt, scene.dir / "odt.png");
-    EXPECT_EQ(drawn.code, 0) << drawn.errors;
-    EXPECT_EQ(image_size((scene.dir / "odt.png").string()), std::make_pair(30, 30));
-
-    struct Case {
-        fs::path input;
-        std::string errors;
-    };
-    for (const auto& [input, errors] :
-         std::vector<Case>{{table, "thumbnail error: failing.thumbnailer failed with exit status 3: cannot draw %i\n"},
-                           {notes, fmt::format("thumbnail error: no thumbnailer for {}\n", mime_type_of(notes))}}) {
-        auto output = scene.dir / "failed.png";
-        auto run = scene.vistrel(input, output);
-        EXPECT_EQ(run.code, 1) << input;
-        EXPECT_EQ(run.errors, errors);
-        // Both cases use one output path, which works because neither may leave a file there.
-        EXPECT_FALSE(fs::exists(output));
-    }
-    EXPECT_EQ(scene.leftovers(), std::vector<std::string>{});
+    scene.add_entry("absent.thumbnailer", {mime_type_of(notes)}, "/bin/cp %i %o", "/no/such/program");
+
+    scene.expect_picture(odt, OWN_SIZE);
+    scene.expect_failure(table, "thumbnail error: failing.thumbnailer failed with exit status 3: cannot draw %i\n");
+    scene.expect_failure(notes, fmt::format("thumbnail error: no thumbnailer for {}\n", mime_type_of(notes)));
+}
+
+TEST(VistrelThumbnailers, AnEntryServesEachTypeItListsAndNoOther) {
+    ThumbnailerScene scene;
+    auto preview = scene.dir / "preview.png";
+    write_image(preview.string(), 200, 50, "png");
+    auto odt = scene.dir / "letter.odt", table = scene.dir / "table.csv";
+    auto source = scene.dir / "main.c", notes = scene.dir / "notes.txt";
+    write_odt(odt, preview);
+    std::ofstream(table) << "a,b\n1,2\n";
+    std::ofstream(source) << "int main(void) { return 0; }\n";
+    std::ofstream(notes) << "just words\n";
+
+    // One type at the start of the list, one in the middle and one at the end.
+    scene.add_entry("several.thumbnailer", {mime_type_of(odt), mime_type_of(table), mime_type_of(source)},
+                    "/bin/cp " + scene.own_picture().string() + " %o");
+    for (const auto& input : {odt, table, source}) scene.expect_picture(input, OWN_SIZE);
+    scene.expect_failure(notes, fmt::format("thumbnail error: no thumbnailer for {}\n", mime_type_of(notes)));
+}
+
+TEST(VistrelThumbnailers, AnEntryWhoseProgramIsMissingLeavesItsTypesToTheOthers) {
+    ThumbnailerScene scene;
+    auto preview = scene.dir / "preview.png";
+    write_image(preview.string(), 200, 50, "png");
+    auto odt = scene.dir / "letter.odt", notes = scene.dir / "notes.txt";
+    write_odt(odt, preview);
+    std::ofstream(notes) << "just words\n";
+    const std::vector<std::string> types{mime_type_of(odt), mime_type_of(notes)};
+    auto copy_own = "/bin/cp " + scene.own_picture().string() + " %o";
+
+    // The commands could run, so a picture of OWN_SIZE here would mean that TryExec was ignored.
+    // The document falls to the installed thumbnailer; the notes have no other.
+    for (const char* name : {"1-absent.thumbnailer", "3-absent.thumbnailer"})
+        scene.add_entry(name, types, copy_own, "/no/such/program");
+    scene.expect_picture(odt, {64, 16});
+    scene.expect_failure(notes, fmt::format("thumbnail error: no thumbnailer for {}\n", mime_type_of(notes)));
+
+    // Sorted by name in either direction, an absent entry comes before the one that can run.
+    scene.add_entry("2-present.thumbnailer", types, copy_own, "/bin/cp");
+    scene.expect_picture(odt, OWN_SIZE);
+    scene.expect_picture(notes, OWN_SIZE);
+}
+
+TEST(VistrelThumbnailers, TheCommandGetsTheInputAndOutputPaths) {
+    ThumbnailerScene scene;
+    // The input is itself the script that draws, so there is a picture only if the shell was given
+    // the input's path and the script, as its first argument, the output's.
+    auto script = scene.dir / "draw.sh";
+    std::ofstream(script) << "#!/bin/sh\n/bin/cp '" << scene.own_picture().string() << "' \"$1\"\n";
+    scene.add_entry("script.thumbnailer", {mime_type_of(script)}, "/bin/sh %i %o");
+    scene.expect_picture(script, OWN_SIZE);
 }
 
 TEST(VistrelThumbnailers, AThumbnailerThatHangsIsStoppedWithinTheHelpersTime) {
@@ -197,15 +261,10 @@
     std::ofstream(source) << "int main(void) { return 0; }\n";
     // Sleeps ten times longer than the 60 seconds scene.vistrel allows, so an exit code of 1 with
     // a message can come only from the helper stopping the thumbnailer itself.
-    scene.add_entry("slow.thumbnailer", mime_type_of(source), "sleep 600");
-
-    auto output = scene.dir / "out.png";
-    auto run = scene.vistrel(source, output);
-    EXPECT_EQ(run.code, 1);
+    scene.add_entry("slow.thumbnailer", {mime_type_of(source)}, "sleep 600");
+
     // Names the entry, unlike the bare "timed out" the helper prints when its own limit ends it.
-    EXPECT_EQ(run.errors, "thumbnail error: slow.thumbnailer timed out\n");
-    EXPECT_FALSE(fs::exists(output));
     // The private folder has to be emptied after a stopped thumbnailer as well, not just after one
     // that ended by itself.
-    EXPECT_EQ(scene.leftovers(), std::vector<std::string>{});
-}
+    scene.expect_failure(source, "thumbnail error: slow.thumbnailer timed out\n");
+}
